`sim_seeds` can only rewrite the seed files in the corpus. After a change to the simulated devices, nothing tells us whether the stored seeds still match the simulator's answers, short of overwriting them and looking at what changed.

Please add a `--check` option that leaves the corpus untouched. It should name each simulator seed that is missing or has different content, and any `sim-*` file beside them that the simulator no longer produces. It should exit with 1 if it finds any, otherwise 0. Unknown arguments should give a usage message and exit code 2, not a rewrite. A run without arguments must behave as it does today.

The tool has one mode today. `main` takes no parameters, calls `WifiSeeds` and `ZigbeeSeeds`, and prints that the seeds were written. Each seed goes through `Write`, which creates the target's directory if needed and opens the file for output, replacing whatever it held. The old content is never looked at, so the program has no means of saying whether the stored seed was still right.

That matters because the seeds are derived data. They are the simulator's answers at the time of the last run, and the opening comment leaves it to a person to run the tool after the devices change. If that step is forgotten, the fuzz targets keep starting from old encodings and nothing complains. A build job or a reviewer needs a question with a yes or no answer, and an exit code is the usual form for it.

The present `main` also ignores its arguments entirely. Someone who types `--check` now gets a full rewrite and a success message. Once the option exists, a misspelling of it would be worse, because the user expects a run without side effects. So I accept exactly no argument or the single argument `--check`, and everything else prints a usage line to stderr and returns 2 before a seed is produced. This is the one change for existing invocations: a stray argument that used to be ignored now stops the run.

The comparison belongs inside `Write`, since that is where the target, the name, the control byte and the datagram come together to define a seed. I could build a second list of expected files for the check, but it would have to repeat the names and requests in the two seed functions and could drift from them. With the branch in `Write`, both modes go through the same sequence of calls, so a seed added later is covered by the check without further work.

The mode and the results have to reach `Write` somehow. A file-level variable would be the shortest way, but it hides that `Write` behaves differently from run to run. I prefer a small `Run` structure passed by reference through `WifiSeeds` and `ZigbeeSeeds`. It holds the mode, the number of outdated files, and the file names produced so far, grouped by directory. The cost is one more argument at each call, which is acceptable for functions in an anonymous namespace that no other file can depend on.

In check mode `Write` records the name, hands the path to `Compare` and returns before `create_directories`. The position of that return is important: a check that creates empty directories would still change the tree. `Compare` reads the whole file in binary mode and compares it with the control byte followed by the datagram. A file that does not open is reported as missing or unreadable, and one with other content as different. An empty answer needs no special treatment, because the expected content is then just the control byte, which is also what the writing path stores.

Take the ZigBee read answer as an example. In its normal form it is 74 bytes long and starts with AB BC CD D1, so `sim-read-answer` holds 75 bytes: 00 for the control value, then the answer. Suppose the default module tag changes from 5A A5 to 5A A6. The second tag byte is byte 71 of the answer, so byte 72 of the file is now wrong. Under the present lines a run replaces the file, prints the usual message and returns 0, with no hint that anything was outdated. With `--check` the file keeps its A5, its path is printed with the remark that it differs from the simulator's answer, and the exit code is 1.

The second example is a renamed seed. If "read-answer-short" became "read-answer-cut", a normal run would write `sim-read-answer-cut` and leave `sim-read-answer-short` where it is, because `Write` only touches the names it is given. Comparing the expected files alone would then report success while an obsolete seed is still being used. That is why `ReportLeftovers` goes through each directory the run has names for, and reports files whose names start with `sim-` but were not produced. In this example the old name is reported, and the new one is also reported as missing until a normal run writes it.

The prefix keeps that search narrow. Inputs that a fuzzer or a person has put into the same directory under other names are not the simulator's business and are skipped. I only report leftovers and do not delete them, in either mode: a normal run has never removed files, and starting to do so would be a surprise. The consequence is that a leftover keeps the check failing until someone removes it by hand, and the printed path says which file that is.

A directory that does not exist at all, for instance in a tree without a corpus, must not end the check with an exception. Its seeds have already been reported as missing by the time the leftovers are searched. I therefore construct the `directory_iterator` with an `std::error_code`, which yields an empty range when the directory cannot be opened. The check still ends with its summary and returns 1.

The comments need attention too. The one at the top should describe the new mode and its exit codes, and the one above `Write` says without qualification that the directory is made and the file replaced, which no longer holds for a check. Besides that I need the standard headers for the containers, the stream iterators and the error code. The existing message at the end of `main` stays as it is for the writing mode, and the check prints its own summary and returns before reaching it.

A test should first run the tool without arguments into a clean corpus and then expect `--check` to return 0. From there, changing one byte of a seed, deleting a seed and adding an unknown `sim-` file should each give 1 and name the path concerned, while an extra file without the prefix should leave the result at 0. It should also confirm that a check leaves the tree unchanged and that a misspelled option returns 2 without writing. Whether the seeds stored at present pass still has to be checked; if they do not, one normal run brings the contents up to date.

@@ -1,23 +1,63 @@
 // Writes the seeds of the Wi-Fi section and ZigBee module targets from the simulator's own
 // encodings: the answers its devices give, as corpus/<target>/sim-*. Run it from the build
 // tree (`fuzz/sim_seeds`) after a change of the simulated devices; it writes nothing else.
+// `fuzz/sim_seeds --check` writes nothing at all: it names the sim-* files that are missing,
+// differ from the simulator's answers or are no longer made, and exits with 1 if there are any.
 #include "sim/kinds/WifiDevice.h"
 #include "sim/kinds/ZigbeeDevice.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// One run of the tool: its mode, and what it has come across so far.
+struct Run {
+    bool check = false; // compare the files with the seeds instead of writing them
+    int outdated = 0;   // files reported by a check
+    std::map<std::filesystem::path, std::set<std::string>> files; // seed file names by directory
+};
+
+void Report(Run &run, const std::filesystem::path &path, const char *problem)
+{
+    std::printf("%s: %s\n", path.string().c_str(), problem);
+    ++run.outdated;
+}
+
+// Reports the file unless it holds exactly the control byte and the datagram.
+void Compare(Run &run, const std::filesystem::path &path, uint8_t control,
+             const sim::Bytes &datagram)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report(run, path, "missing or unreadable");
+        return;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expected(1, static_cast<char>(control));
+    expected.append(datagram.begin(), datagram.end());
+    if (held != expected)
+        Report(run, path, "differs from the simulator's answer");
+}
+
 // One control byte, then the datagram unchanged. The target's directory is made when missing, and
-// a file of the same name is replaced.
-void Write(const std::string &target, const std::string &name, uint8_t control,
+// a file of the same name is replaced; a check does neither and only compares.
+void Write(Run &run, const std::string &target, const std::string &name, uint8_t control,
            const sim::Bytes &datagram)
 {
     const std::filesystem::path dir = std::filesystem::path(KR_FUZZ_CORPUS_DIR) / target;
+    run.files[dir].insert("sim-" + name);
+    if (run.check) {
+        Compare(run, dir / ("sim-" + name), control, datagram);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / ("sim-" + name), std::ios::binary);
     out.put(static_cast<char>(control));
@@ -36,7 +76,7 @@
     return r;
 }
 
-void WifiSeeds()
+void WifiSeeds(Run &run)
 {
     sim::WifiSettings s;
     s.mac = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x01};
@@ -69,24 +109,24 @@
                                                             sim::kWifiRequestSize, false, s.mac, s);
             // The control byte is the index i, not the request code: the dhcp answer is asked for
             // with 13, but its file starts with 3.
-            Write("wifi_section_fuzzer", std::string(names[i]) + (counts ? "-count-255" : ""), i,
-                  out.answer);
+            Write(run, "wifi_section_fuzzer", std::string(names[i]) + (counts ? "-count-255" : ""),
+                  i, out.answer);
         }
     }
 }
 
-void ZigbeeSeeds()
+void ZigbeeSeeds(Run &run)
 {
     sim::ZigbeeSettings s;
     s.params[33] = 11, s.params[34] = 0x12, s.params[35] = 0x34, s.params[37] = 1;
     s.params[57] = 3;
     const sim::Bytes read = {0xAB, 0xBC, 0xCD, 0xD1, 0xAA};
     sim::ZigbeeOutcome answer = sim::RespondToModule(read.data(), read.size(), true, s);
-    Write("zigbee_module_fuzzer", "read-answer", 0, answer.answer);
+    Write(run, "zigbee_module_fuzzer", "read-answer", 0, answer.answer);
     // Changed only after the first answer was taken, so the same read request gives both the
     // default and the short answer.
     s.readAnswer = sim::ModuleReadAnswer::Short;
-    Write("zigbee_module_fuzzer", "read-answer-short", 0,
+    Write(run, "zigbee_module_fuzzer", "read-answer-short", 0,
           sim::RespondToModule(read.data(), read.size(), true, s).answer);
     sim::Bytes write(72, 0);
     write[0] = 0xAB, write[1] = 0xBC, write[2] = 0xCD, write[3] = 0xD6, write[71] = 0xAA;
@@ -100,17 +140,43 @@
         // The same write is answered once for each ack setting; control byte 1 marks these files,
         // against 0 for the read answers.
         s.ack = a.first;
-        Write("zigbee_module_fuzzer", a.second, 1,
+        Write(run, "zigbee_module_fuzzer", a.second, 1,
               sim::RespondToModule(write.data(), write.size(), true, s).answer);
+    }
+}
+
+// Reports the sim-* files beside the seeds that this run did not make, as a renamed or dropped
+// seed leaves them. Files of other names are not the simulator's and are skipped.
+void ReportLeftovers(Run &run)
+{
+    for (const auto &made : run.files) {
+        // A missing directory gives an empty range; its seeds are reported already.
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(made.first, error)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("sim-", 0) == 0 && made.second.count(file) == 0)
+                Report(run, entry.path(), "no longer made by the simulator");
+        }
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    WifiSeeds();
-    ZigbeeSeeds();
+    Run run;
+    run.check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !run.check) {
+        std::fprintf(stderr, "usage: sim_seeds [--check]\n");
+        return 2;
+    }
+    WifiSeeds(run);
+    ZigbeeSeeds(run);
+    if (run.check) {
+        ReportLeftovers(run);
+        std::printf("seed files out of date in %s: %d\n", KR_FUZZ_CORPUS_DIR, run.outdated);
+        return run.outdated == 0 ? 0 : 1;
+    }
     std::printf("seeds written to %s\n", KR_FUZZ_CORPUS_DIR);
     return 0;
 }
